Leaving full screen with F11 always maximises the window, even if it had its own size before. Pressing Ctrl+P in full screen changes nothing visible, yet rearranges the window after F11. Leaving full screen should give back the window as it was, and Ctrl+P should do nothing in full screen.

`ToggleFullScreen` leaves full screen through `showMaximized()`, whatever state the window had before. It enters through `showFullScreen()`, which clears the maximised flag, so on the way back nothing tells a maximised window from one at its own size. `TogglePresentation` has a related flaw. It flips `presentation_` in full screen too, but `isPresenting()` is true there in any case, so the key press has no visible effect until full screen ends.

I toggle just `Qt::WindowFullScreen` in `windowState()`. Qt lets the maximised and full-screen flags stand together, so a maximised window stays marked as such while it is full screen, and a window at its own size gets its normal geometry back. Storing the earlier state in a member would also work, but it would duplicate what Qt already tracks. `showFullScreen()` and `showMaximized()` also make the window visible, and the former activates it, so I keep both effects explicitly. For Ctrl+P I return early in full screen. Resetting `presentation_` when full screen ends would be wrong, because it would discard a presentation the user had chosen before pressing F11.

Take a window restored to 1000 x 700. Pressing F11 twice leaves it maximised today; with the new lines it returns to 1000 x 700. A window that starts maximised ends maximised either way. Now take `presentation_` false and the keys F11, Ctrl+P, F11. Today `presentation_` ends true and the window shows the presentation arrangement; with the new lines it stays false and the usual layout returns. If `presentation_` is true before F11, it is still true afterwards.

A test should toggle full screen twice from a maximised window and from a normal one, and compare `isMaximized()` before and after. Another should call `TogglePresentation` in full screen and check `isPresenting()` after leaving, starting once with the presentation off and once with it on. The window manager carries out the state changes, so the restored size still has to be checked on a real desktop.

@@ -409,7 +409,10 @@
         layout_.SetFactor(this, ScaledLayout::FittingScale(area, false));
 }
 
+// Full screen is a presentation already.  Ctrl+P does nothing there, or its effect would show
+// only later, once full screen is left.
 void TForm1::TogglePresentation() {
+    if (isFullScreen()) return;
     presentation_ = !presentation_;
     FitLayout();
 }
@@ -422,11 +425,12 @@
         QWidget::closeEvent(event);
 }
 
+// Only the full-screen flag changes.  A maximised window stays marked as maximised meanwhile, so
+// that leaving full screen gives the window back as it was: maximised or at its own size.
 void TForm1::ToggleFullScreen() {
-    if (isFullScreen())
-        showMaximized();
-    else
-        showFullScreen();
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+    setVisible(true);
+    if (isFullScreen()) activateWindow();  // the full-screen window takes the keyboard
 }
 
 void TForm1::Button2Click() {
